The random multiset test never keeps an iterator from one step to the next, and it never uses a reverse iterator. The iterators promise to stay valid while other records are erased, and to step back correctly among equal keys, but nothing here holds them to that. Keep forward and reverse iterators to some records while the random steps run, and check after each step that the surviving ones still name their record and step to its present neighbours. Also erase and insert through kept iterators, compare reverse walks with std, and cover many records of one key deterministically.

The random test picks a row of `kOperations`, runs it, and then asserts `matches(w.s, w.model)`. That assertion takes only the multiset and the model, so it can say something about the multiset's contents but nothing about an iterator that a caller obtained earlier. An iterator that goes bad during a step can therefore pass unnoticed, as long as the tree itself comes out right.

That matters because intrusive containers are often used this way: take an iterator, change other records, then go on from the iterator. `iterator.hpp` states the promise directly: erasing other records leaves an iterator valid. It also describes what makes the promise delicate. An iterator holds a header and the address of the set's root slot, a step forward follows a thread or descends once into the right subtree, and a step back either goes into the left subtree or descends from the root.

In a multiset the step back is the harder one. Records equivalent to the current one may lie on either side of it, so the key alone cannot guide the descent and the links have to decide. An operation that rearranges equal records around a kept iterator is the situation to exercise, and random steps over few keys produce it constantly.

The reverse iterators are the second gap, and they belong to the same concern. They are not a `std::reverse_iterator` wrapper: one stands on the record it names, its `++` is the backward step, and `base()` gives the record after it. The comment at the top of the file lists what the random cases drive, and reverse iterators are not in that list.

I want this inside the random loop rather than in a separate randomised test. The existing rows already rearrange the tree through erasure, merging, `replace_node` and `rebalance`, so keeping iterators across them tests each row without writing it again. Before each operation the loop holds one more random record if fewer than four are held and the multiset is not empty. Four keeps the extra work per step small while still giving a mixture of older and newer iterators.

What is held is a `Held`: the record, an iterator and a reverse iterator. The reverse iterator is made from the place after the record, because a reverse iterator built from a forward one names the record before it. For the last record that place is `end()`, so construction from the end is covered as well.

After each operation, the iterators whose record has left must go, since an erased record's iterator cannot move. The records already carry `home`, and 1 means the multiset under test, so `let_go` drops every `Held` whose record has another value. This relies on every row leaving `home` right after a step; the rows probably do, because `fresh` chooses free records by that same field.

`held_matches` then finds each surviving record in the model and takes its neighbours from there. Both iterators must still name the record. A step forward and `base()` must give the next record, or the end, with no comparison at all. A step back must give the previous record, and NULL when there is none, which the iterator's documentation promises for the first record. Finally, the reverse iterator has to come back to its record after one step away.

Take three records a, b and c, all with key 5, where b is held and a is erased. Under the present lines only the remaining order b, c is compared, and nothing asks b's old iterator anything. Under the new lines that iterator must name b, step forward to c without a comparison, and step back to the end, because b is now the first record. If a record r is then inserted at the held iterator, the order becomes r, b, c, and the same iterator must step back to r.

Finding the record among its equals is already what `unlink_in_model` does, with `equal_range` and `std::find`. I move that search into `place_of` and let `unlink_in_model` use it, so there is one way to locate a record in the model. What `unlink_in_model` does stays the same.

Checking kept iterators is not quite enough, because callers also pass them back to the container. One new row inserts a record with the held record's key at the held iterator, either as a hint or with `insert_before`. An equal key makes the held place a right hint whatever has changed since, so the insertion may cost at most two comparisons, and `insert_before` may cost none. Another row erases through the forward iterator, or through the reverse one by stepping it once and taking `base()`, and expects the following record back.

A third row compares a reverse walk between two random places with the same walk over the model. It converts to `const_reverse_iterator` on the way, so that conversion is used too, and it checks that `base()` returns to the place the walk started from. I leave out the empty multiset there: the walk would show nothing, and the row has no records to compare.

Random cases find combinations, but a small exhaustive case is easier to read when it fails. So for each size from 1 to 16, with one key throughout, I hold every record, erase each one in turn through its iterator, put a fresh record in its place, and rebalance. With three records and the middle one erased, two iterators remain: the first must now step to the third, and the third back to the first. After the insertion both must meet the fresh record instead, and `rebalance` must change none of that.

Two things I considered and leave alone. Swapping or moving the multiset would break this check by design, because the documentation lets iterators go only forward afterwards. Also, a given seed now runs a different sequence than before, since the table has more rows and holding a record draws from `w.rng`; a printed seed still replays its case, because all the new choices come from the same generator.

@@ -5,8 +5,11 @@
 // equivalent to several keys, hints right and wrong, push_back, push_front and insert_before,
 // range insertion and construction, std::inserter, erase and erase_and_dispose in each form, merge
 // from a multiset, from a set and into a set, replace_node among equal keys, clone_from,
-// rebalance, bounded_range, comparisons of multisets and the teardown; then the hinted insertion
-// of an equal key at every place, and replace_node of every one of many equal records.
+// rebalance, bounded_range, reverse walks, comparisons of multisets and the teardown, with
+// iterators and reverse iterators held across the steps for as long as their records stay; then
+// the hinted insertion of an equal key at every place, the erasure of every one of many equal
+// records while iterators to all of them are held, and replace_node of every one of many equal
+// records.
 #include "cxx_support.h"
 #include "tree_probe.h"
 
@@ -87,6 +90,18 @@
 const Rec *address(const Rec &r) { return &r; }
 const Rec *address(const Rec *r) { return r; }
 
+// The record that an iterator, forward or reverse, stands on; NULL at the end.
+template <class It> const Rec *named(It it) { return it.node() == nullptr ? nullptr : &*it; }
+
+// Both kinds of iterator to one record, kept while the multiset changes around it, and how many
+// records a random case holds so at a time.
+struct Held {
+    Rec *record;
+    Multi::iterator forward;
+    Multi::reverse_iterator reverse;
+};
+constexpr size_t kHeldMost = 4;
+
 // The records of [first, last), at most a few more than any container here holds, so that a
 // broken step ends in a list that matches none instead of a hang.
 template <class It> std::vector<const Rec *> records(It first, It last)
@@ -137,6 +152,7 @@
     Multi s;
     Model model;
     std::vector<const Rec *> disposed;
+    std::vector<Held> held;
 
     World(unsigned seed, int records, int keys_) : rng(seed), keys(keys_)
     {
@@ -192,10 +208,31 @@
     {
         return static_cast<size_t>(std::distance(model.begin(), it));
     }
+    // Where the model has a record that it holds, found among the equal ones.
+    Model::iterator place_of(Rec *r)
+    {
+        const auto range = model.equal_range(r);
+        return std::find(range.first, range.second, r);
+    }
+    // Holds the record at i; its reverse iterator is made from the place after it.
+    void hold(size_t i)
+    {
+        held.push_back(Held{*model_at(i), ours_at(i), Multi::reverse_iterator(ours_at(i + 1))});
+    }
+    const Held &any_held()
+    {
+        return held[static_cast<size_t>(pick(static_cast<int>(held.size())))];
+    }
+    // Drops the iterators whose record has left the multiset; all others must stay valid.
+    void let_go()
+    {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const Held &h) { return h.record->home != 1; }),
+                   held.end());
+    }
     void unlink_in_model(Rec *r)
     {
-        const auto range = model.equal_range(r);
-        model.erase(std::find(range.first, range.second, r));
+        model.erase(place_of(r));
         r->home = 0;
     }
     void mark(int home)
@@ -212,6 +249,37 @@
         };
     }
 };
+
+// Every held iterator still names its record and steps to the record's present neighbours in the
+// model, the end where there is none; forwards, and to base(), without a comparison.
+testing::AssertionResult held_matches(World &w)
+{
+    for (const Held &h : w.held) {
+        const Model::iterator at = w.place_of(h.record);
+        const Rec *before = at == w.model.begin() ? nullptr : *std::prev(at);
+        const Rec *after = std::next(at) == w.model.end() ? nullptr : *std::next(at);
+        const int key = h.record->key;
+        if (named(h.forward) != h.record || named(h.reverse) != h.record) {
+            return testing::AssertionFailure() << "held at key " << key << ": another record";
+        }
+        comparisons = 0;
+        if (named(std::next(h.forward)) != after || named(h.reverse.base()) != after) {
+            return testing::AssertionFailure() << "held at key " << key << ": another successor";
+        }
+        if (comparisons != 0) {
+            return testing::AssertionFailure() << "a step forward made a comparison";
+        }
+        Multi::iterator forward = h.forward;
+        Multi::reverse_iterator reverse = h.reverse;
+        if (named(--forward) != before || named(++reverse) != before) {
+            return testing::AssertionFailure() << "held at key " << key << ": another predecessor";
+        }
+        if (named(reverse.base()) != h.record || named(--reverse) != h.record) {
+            return testing::AssertionFailure() << "held at key " << key << ": no way back";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The records of the model that a bounded_range over values lo..hi selects, where a record's
 // value is its key, or its band for a band lookup.
@@ -355,6 +423,28 @@
          w.model.insert(w.model_at(at), r);
          r->home = 1;
      }},
+    {"insert an equal key at a held iterator, as a hint or by insert_before",
+     [](World &w) {
+         if (w.held.empty()) {
+             return;
+         }
+         const Held &h = w.any_held();
+         Rec *r = w.fresh(h.record->key);
+         if (r == nullptr) {
+             return;
+         }
+         // The held record's own key makes its place a right hint, whatever changed since.
+         comparisons = 0;
+         if (w.coin()) {
+             ASSERT_EQ(&*w.s.insert(h.forward, *r), r);
+             ASSERT_LE(comparisons, 2);
+         } else {
+             ASSERT_EQ(&*w.s.insert_before(h.forward, *r), r);
+             ASSERT_EQ(comparisons, 0);
+         }
+         w.model.insert(w.place_of(h.record), r);
+         r->home = 1;
+     }},
     {"insert a range, sorted or not",
      [](World &w) {
          std::vector<Rec *> batch = w.fresh_batch(6, false);
@@ -439,6 +529,21 @@
              r->home = 0;
          }
      }},
+    {"erase through a held iterator, or by way of a held reverse one",
+     [](World &w) {
+         if (w.held.empty()) {
+             return;
+         }
+         const Held &h = w.any_held();
+         const auto next = std::next(w.place_of(h.record));
+         const Rec *after = next == w.model.end() ? nullptr : *next;
+         // One step on, a reverse iterator has the record it left as its base().
+         const Multi::iterator position = w.coin() ? h.forward : std::next(h.reverse).base();
+         ASSERT_EQ(named(position), h.record);
+         ASSERT_EQ(named(w.s.erase(position)), after);
+         ASSERT_EQ(h.record->node.right_thread, 2);
+         w.unlink_in_model(h.record);
+     }},
     {"lookups by a key or a band",
      [](World &w) {
          if (w.coin()) {
@@ -458,6 +563,22 @@
              const Band hi = w.band();
              bounded_case(w, lo, hi, true, lo.b, hi.b);
          }
+     }},
+    {"a reverse walk between two places",
+     [](World &w) {
+         if (w.size() == 0) {
+             return;
+         }
+         size_t first = static_cast<size_t>(w.index());
+         size_t last = static_cast<size_t>(w.index());
+         if (last < first) {
+             std::swap(first, last);
+         }
+         const Multi::const_reverse_iterator from = Multi::reverse_iterator(w.ours_at(last));
+         const Multi::const_reverse_iterator to = Multi::reverse_iterator(w.ours_at(first));
+         ASSERT_EQ(records(from, to), records(Model::reverse_iterator(w.model_at(last)),
+                                              Model::reverse_iterator(w.model_at(first))));
+         ASSERT_EQ(named(from.base()), named(w.ours_at(last)));
      }},
     {"merge from a multiset of another order: every record moves, after its equals",
      [](World &w) { merge_case<DescendingMulti, std::multiset<Rec *, ModelGreater>>(w, false); }},
@@ -611,11 +732,16 @@
         for (int step = 0; step < 8 * records_most; ++step) {
             const Operation &op = kOperations[w.pick(static_cast<int>(std::size(kOperations)))];
             SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + op.name);
+            if (w.held.size() < kHeldMost && w.size() > 0) {
+                w.hold(static_cast<size_t>(w.pick(static_cast<int>(w.size()))));
+            }
             op.run(w);
             if (HasFatalFailure()) {
                 return;
             }
             ASSERT_TRUE(matches(w.s, w.model));
+            w.let_go();
+            ASSERT_TRUE(held_matches(w));
         }
         // The teardown: every record once, in order, no comparison.
         comparisons = 0;
@@ -660,6 +786,46 @@
             }
             model.insert(std::next(model.begin(), static_cast<long>(at)), &r);
             EXPECT_TRUE(matches(s, model));
+        }
+    }
+}
+
+TEST(MultisetMembersTest, HeldIteratorsOutliveTheErasureOfAnEqualRecord)
+{
+    // Multisets of one key with every record held: each one erased through its own iterator,
+    // another record put in its place, and the tree rebalanced.
+    for (size_t n = 1; n <= 16; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(std::to_string(n) + " records, erasing the " + std::to_string(at) + "th");
+            World w(1, static_cast<int>(n), 1);
+            for (size_t i = 0; i < n; ++i) {
+                Rec *r = w.fresh(0);
+                ASSERT_NE(r, nullptr);
+                w.s.insert(*r);
+                w.model.insert(r);
+                r->home = 1;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                w.hold(i);
+            }
+            ASSERT_TRUE(held_matches(w));
+            Rec *victim = w.held[at].record;
+            const Rec *after = at + 1 < n ? w.held[at + 1].record : nullptr;
+            ASSERT_EQ(named(w.s.erase(w.held[at].forward)), after);
+            w.unlink_in_model(victim);
+            w.let_go();
+            ASSERT_EQ(w.held.size(), n - 1);
+            ASSERT_TRUE(matches(w.s, w.model));
+            ASSERT_TRUE(held_matches(w));
+            Rec *r = w.fresh(0);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(&*w.s.insert_before(w.ours_at(at), *r), r);
+            w.model.insert(w.model_at(at), r);
+            r->home = 1;
+            ASSERT_TRUE(held_matches(w));
+            w.s.rebalance();
+            ASSERT_TRUE(matches(w.s, w.model));
+            ASSERT_TRUE(held_matches(w));
         }
     }
 }
